The settings dialog placement tests leave several promised behaviours unchecked. After a maximised save, only the width of the stored frame is compared, so a damaged left, top or height would pass. Please check the whole frame there. Also cover a maximised save when no frame is stored yet, a new frame replacing a stored one while an unrelated key in the section stays, a save of the server settings after the placement was stored, and a hand-edited tab number far below the int range. The placement shares its file with the settings, so mistakes here lose user data.

The test for a maximised dialog saves a frame of 0, 0, 9999, 9999 with tab 5 and passes false, meaning that the frame must not be stored. The comment above that save says that the dialog keeps its last normal frame. What follows it, though, compares only frame.width with 500 and then the tab with 5. The promise is about four values and the check covers one of them.

A concrete fault shows the gap. Suppose save_settings_placement wrongly wrote top, left and height in that case and skipped only width. The file would then hold left 0, top 0, width 500 and height 9999. The present check reads 500 and passes. With the whole frame compared against 10, 20, 500, 400, the left, top and height comparisons all fail. With the correct behaviour the four values match, because the earlier save in the same test stored exactly that frame.

Comparing a whole frame is needed in several tests, so I put it in the fixture as expect_frame. It takes a SavedPlacement, loads the placement through settings_ and compares the four optionals. Since the members are optionals, an empty SavedPlacement expresses that nothing is stored, and one helper serves both situations. The alternative is to repeat four EXPECT_EQ lines at each call, which is how a check ends up covering only the width. The cost is that a failure is reported at a line inside the helper. I accept that, because the expected values differ between the calls within a test and so identify the call. The type has to be written as korvel::common::SavedPlacement, since the using directives open korvel::settings and its testing namespace but not korvel.

The next case is a maximised save before any frame exists. A user can open the dialog for the first time, maximise it and close it. The header says that the frame keys are written only when with_frame is true and that activetab is always written. I start from a file with only an ftpsettings section, save the screen-sized frame with tab 2 and false, and expect an empty frame and tab 2. If 9999 by 9999 were stored here, the dialog would later be given a saved size that the user never chose for its normal state.

Replacing a stored frame deserves its own test, because a file that already has the section takes a different path from one where the section is new. I start with left 2, top 1, width 300 and height 200, plus an unrelated key in the same section, and save -40, 30, 640, 480 with tab 0. The new frame has to come back whole, and the unrelated key has to remain, since the header promises that other keys stay. The negative left is deliberate: it is a legitimate position on a screen to the left of the main one, and it has to survive writing as well as reading. Tab 0 guards against zero being treated as no tab.

The placement lives in the settings file itself, so TSettings::savesettings rewrites the file that holds it. Its contract says that unknown sections are kept, and the window section is presumably one of those from its point of view. I load the settings, store a placement, change serverport from 2121 to 2122 and save the settings. The frame and tab 3 must still be there. Loading the settings again must give 2122, which proves that the settings save really wrote the file and that the test is not passing on an untouched one.

For hand-edited values, the present test pins the upper clamp: the oversized activetab reads as 2147483647. The declaration of ini_int says that values saturate to the range of int, so the lower end should behave the same way. With activetab=-99999999999 the expected result is -2147483648. I write it as -2147483647 - 1, because the literal 2147483648 does not fit in an int. This keeps the plain-number style of the neighbouring check and needs no further include.

I considered also testing a placement save when the settings file does not exist. The header says that an existing but unreadable file is refused, which suggests that a missing one is probably created, but it does not state it outright. I leave that case out and begin each new saving test with a file that exists.

The description at the top of the file names the situations covered, so it has to mention the replaced frame and the settings save too. No existing check becomes weaker: the width of 500 is still compared as one of the four values in expect_frame, and the new expectations rest on behaviour that the headers already document.

@@ -1,7 +1,8 @@
 /*
  * Tests saving and loading the settings dialog's placement in the [window] section of the settings
  * file. It covers the round trip with other sections kept, a maximised dialog storing only its
- * tab, hand-edited values and an unreadable file.
+ * tab, a new frame over a stored one, a later save of the settings, hand-edited values and an
+ * unreadable file.
  */
 #include "settings/settings_placement.hpp"
 #include "settings/settings.hpp"
@@ -17,6 +18,15 @@
 class SettingsPlacement : public SettingsFolder {
 protected:
     void SetUp() override { settings_.setmainpath(folder_.string()); }
+    // Loads the placement and compares its whole frame; an empty value means "not stored".
+    void expect_frame(const korvel::common::SavedPlacement& expected) const
+    {
+        const SettingsDialogPlacement read = load_settings_placement(settings_);
+        EXPECT_EQ(read.frame.left, expected.left);
+        EXPECT_EQ(read.frame.top, expected.top);
+        EXPECT_EQ(read.frame.width, expected.width);
+        EXPECT_EQ(read.frame.height, expected.height);
+    }
     TSettings settings_;
 };
 
@@ -43,12 +53,45 @@
 
     // A maximised dialog keeps its last normal frame and stores only the tab.
     ASSERT_TRUE(save_settings_placement(settings_, {{0, 0, 9999, 9999}, 5}, false));
-    EXPECT_EQ(load_settings_placement(settings_).frame.width, 500);
+    expect_frame({10, 20, 500, 400});
     EXPECT_EQ(load_settings_placement(settings_).activetab, 5);
     struct stat info{};
     ASSERT_EQ(::stat(file().c_str(), &info), 0);
     // Saving the placement keeps the file at mode 0600.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST_F(SettingsPlacement, AMaximisedDialogWithoutAStoredFrameStoresNone)
+{
+    write_file(file(), "[ftpsettings]\r\nserverport=2121\r\n");
+    ASSERT_TRUE(save_settings_placement(settings_, {{0, 0, 9999, 9999}, 2}, false));
+    expect_frame({});
+    EXPECT_EQ(load_settings_placement(settings_).activetab, 2);
+}
+
+TEST_F(SettingsPlacement, ANewFrameReplacesTheStoredOne)
+{
+    write_file(file(), "[window]\r\ntop=1\r\nleft=2\r\nwidth=300\r\nheight=200\r\nactivetab=1\r\nkept=1\r\n");
+    expect_frame({2, 1, 300, 200});
+    // A negative left is a place on a screen to the left of the main one.
+    ASSERT_TRUE(save_settings_placement(settings_, {{-40, 30, 640, 480}, 0}, true));
+    expect_frame({-40, 30, 640, 480});
+    EXPECT_EQ(load_settings_placement(settings_).activetab, 0);
+    EXPECT_NE(read_file(file()).find("kept=1\r\n"), std::string::npos);
+}
+
+TEST_F(SettingsPlacement, SavingTheSettingsKeepsThePlacement)
+{
+    write_file(file(), "[ftpsettings]\r\nserverport=2121\r\n");
+    settings_.loadsettings();
+    ASSERT_TRUE(save_settings_placement(settings_, {{10, 20, 500, 400}, 3}, true));
+    settings_.serverport = 2122;
+    ASSERT_TRUE(settings_.savesettings());
+    expect_frame({10, 20, 500, 400});
+    EXPECT_EQ(load_settings_placement(settings_).activetab, 3);
+    // The new port shows that the settings save did write the file.
+    settings_.loadsettings();
+    EXPECT_EQ(settings_.getserverport(), 2122);
 }
 
 TEST_F(SettingsPlacement, HandEditedValuesReadAsMissing)
@@ -62,6 +105,9 @@
     EXPECT_FALSE(read.frame.height);
     // A number beyond 32 bits is clamped to the largest int rather than read as missing.
     EXPECT_EQ(read.activetab, 2147483647);
+    // One below the range is clamped to the smallest int.
+    write_file(file(), "[window]\r\nactivetab=-99999999999\r\n");
+    EXPECT_EQ(load_settings_placement(settings_).activetab, -2147483647 - 1);
 }
 
 TEST_F(SettingsPlacement, AnUnreadableSettingsFileIsNeverWrittenOver)
